The test that kills a cluster's owner process trusts that process too much. A folder path containing a space is cut at the space, so the final check looks at the wrong path and passes without proving anything. An owner that hangs while starting its cluster hangs the test binary as well, and an owner whose test binary is killed waits on with its server running. The test should check the full path, confirm that the server and folder existed before the kill, stop waiting after a bounded time, and leave no owner behind.

The killed-owner test forks a child that owns a cluster, and the child describes that cluster to the parent through a pipe. The parent then kills the child and checks that the server ends and that the next cluster removes the folder. Everything the parent concludes rests on that one line of text and on the child behaving as planned. I see four ways in which that trust is misplaced, and they all belong to the exchange between the two processes.

The first is the parsing. The child writes the server pid, a space, the folder and a newline, and the parent reads it back with `words >> server >> folder`. Extraction into a `std::string` stops at whitespace, so the format is ambiguous as soon as the folder contains a space. The folder is a temporary one, so its parent directory probably depends on the environment, and a space in it is legal.

Take the line "41 /tmp/my tests/cluster" followed by a newline. Under the present lines `server` becomes 41 and `folder` becomes "/tmp/my", and the `ASSERT_TRUE` is satisfied because both extractions succeed. The last check then asks whether "/tmp/my" exists. Usually it does not, so `EXPECT_FALSE` passes even if the real folder is still on disk. That is worse than a failure, because the test reports a cleanup that it has not looked at.

With the new `parseReport`, the pid is still extracted as a number, but exactly one space is then consumed and `std::getline` takes the rest of the line. The same input gives 41 and "/tmp/my tests/cluster". I considered having the child quote the path with `std::quoted`, but the folder is the last field, so reading to the end of the line is enough and the format on the pipe stays as it is. A newline inside a folder name would still break it, and I accept that.

The parser should also refuse lines that are not complete reports. Without a newline, "41 /tmp/clus" may be the front part of a longer path, and the present extraction accepts it. After `std::getline` the stream is at `eof()` exactly when no newline was found, so that condition identifies a truncated line. An empty folder is refused too, and so is a pid that is zero or negative, because `kill` gives such values a meaning other than a single process. The "failed" line is refused because no number can be read from it, as happens today.

Even with a correct path, an absence check at the end says little unless the thing was there before. The parent therefore looks at the server and the folder after reading the report and before sending SIGKILL. At that moment the owner is alive and holds its cluster, so both must exist. I do not want to check the folder between the kill and the construction of `next`, because any other cluster started on the machine may remove the folder of a dead owner, and parallel test runs would make that check unreliable.

These two observations are stored in `wasRunning` and `wasOnDisk` and are asserted only after the child has been killed and reaped. A fatal assertion returns from the test body, so asserting earlier could leave the owner alive. For the same reason the existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`: an exception there would skip the `kill`. An error counts as not existing, and the later expectation then fails visibly.

The second weakness is the blocking read. The comment says that the loop cannot hang, because a dead child closes the pipe and a living one writes a newline. That leaves out a child that is alive but stuck inside the `PostgresCluster` constructor, which neither writes nor exits. In that case `read` blocks without limit, and the `kill` below it, which would resolve the situation, is not reached.

I move the loop into `readLine`, which calls `poll` with the time left until a deadline before each `read`. An alarm signal would also interrupt the read, but it needs a process-wide handler, whereas `poll` keeps the limit local to this one descriptor. The limit is two minutes, because the child has to create and start a whole cluster first and a slow machine must not fail for being slow. When the time is up, the function returns what has arrived, `parseReport` refuses it if it is incomplete, and the owner is killed before the assertion fails.

`poll` can return early with `EINTR` when a signal handler runs, so that case goes round the loop again with the remaining time. A closed pipe makes `poll` return with a hang-up, the following `read` gives 0, and the loop ends as it does now. Since `errno` is used here, I include `<cerrno>` directly instead of relying on another header to bring it in.

The third weakness is an owner that outlives the test. The child sits in `::pause()` until the parent kills it, but if the parent itself gets SIGKILL, for instance from a test runner's timeout, nobody sends that signal. The owner then stays, and because it is alive its server stays as well. I let the child request SIGKILL on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The cluster's own server is tied to its owner in the same way, so the whole chain ends together.

That request only covers deaths that happen after it is made. If the parent dies between `fork` and `prctl`, the child has already been given a new parent and no signal will follow. So the parent's pid is taken before the fork and compared with `getppid()` afterwards, and on a mismatch the child exits before it creates anything. `prctl` is specific to Linux, but the cluster's parent-death signal already points to that platform.

The fourth weakness is smaller. `::pause()` returns when a handled signal arrives, and the child would then leave the `try` block and run the cluster's destructor. The server would be stopped in an orderly way, and the test would pass without exercising the death of an owner. Calling `::pause()` in an endless loop means that only a signal that ends the process gets the child out of there. The write after the `catch` then serves only the failure path.

The parser deserves a test of its own, since an ordinary temporary path has no space and the cluster test alone would not notice a regression. It pins the path with a space, then the refused lines: empty, "failed", a pid without a folder, a line without its newline, and a negative pid. It needs no server, so it is a plain `TEST` and runs even where the cluster tests are skipped. Whether a real server starts in a folder with a space still has to be checked separately, so I do not make the cluster test depend on it.

@@ -3,19 +3,24 @@
 // when the process that started it is killed.
 #include "postgres_cluster.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmora::testing {
@@ -60,6 +65,51 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Reads from a pipe until a newline has arrived. Gives what there is so far, without a newline,
+// when the writers have closed the pipe or two minutes have passed.
+std::string readLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        char buffer[512];
+        const auto got = count > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+        if (got <= 0) {
+            break;
+        }
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return line;
+}
+
+struct OwnerReport {
+    pid_t server = -1;
+    std::filesystem::path folder;
+};
+
+// Takes "<server pid> <folder>" and a newline apart. The folder is the whole rest of the line,
+// because its path may hold spaces. Anything else, a line cut short included, gives nullopt.
+std::optional<OwnerReport> parseReport(const std::string& line) {
+    std::istringstream words(line);
+    OwnerReport report;
+    std::string folder;
+    if (!(words >> report.server) || report.server <= 0 || words.get() != ' ' ||
+        !std::getline(words, folder) || words.eof() || folder.empty()) {
+        return std::nullopt;
+    }
+    report.folder = folder;
+    return report;
 }
 
 TEST_F(PostgresClusterTest, AnswersOnLoopbackOnlyAndLeavesNothingBehind) {
@@ -110,55 +160,70 @@
     EXPECT_EQ(cluster.psql("kept", "SELECT n FROM t"), "7");
 }
 
+TEST(OwnerReportTest, KeepsSpacesInTheFolderAndRefusesIncompleteLines) {
+    const auto report = parseReport("41 /tmp/my tests/cluster\n");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->server, 41);
+    EXPECT_EQ(report->folder.string(), "/tmp/my tests/cluster");
+
+    for (const char* line :
+         {"", "failed\n", "41\n", "41 \n", "41 /tmp/clus", "-1 /tmp/cluster\n"}) {
+        EXPECT_FALSE(parseReport(line).has_value()) << line;
+    }
+}
+
 // A test binary that crashes never runs its destructors: its server goes with it all the same,
 // and the next cluster started on this machine removes its folder.
 TEST_F(PostgresClusterTest, AKilledOwnerTakesItsServerAlong) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
+    const pid_t tester = ::getpid();
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     // The child owns the cluster and writes "<server pid> <folder>" and a newline into the pipe,
-    // then waits for a signal. If construction throws, it writes "failed" instead.
+    // then waits to be killed. If construction throws, it writes "failed" instead.
     if (owner == 0) {
+        // A killed test binary must not leave this child waiting. The signal does not come when
+        // the parent died before it was asked for, hence the look at the parent's pid.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != tester) {
+            ::_exit(1);
+        }
         ::close(channel[0]);
         std::string report = "failed\n";
         try {
             PostgresCluster cluster;
             report = std::to_string(cluster.serverPid()) + " " + cluster.folder().string() + "\n";
             [[maybe_unused]] const auto written = ::write(channel[1], report.data(), report.size());
-            ::pause();
+            // A handled signal ends pause(), but must not lead to the cluster's destructor.
+            for (;;) {
+                ::pause();
+            }
         } catch (...) {
         }
         [[maybe_unused]] const auto written = ::write(channel[1], report.data(), report.size());
         ::_exit(1);
     }
     ::close(channel[1]);
-    // The parent has closed its write end, so read returns 0 once the child is dead and the loop
-    // cannot hang. Otherwise the loop stops at the first newline.
-    std::string report;
-    char buffer[512];
-    while (report.find('\n') == std::string::npos) {
-        const auto got = ::read(channel[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        report.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string line = readLine(channel[0]);
     ::close(channel[0]);
+    // Looked at while the owner lives, so that their absence later means something. Nothing here
+    // may throw or return before the owner is killed.
+    const auto report = parseReport(line);
+    std::error_code ignored;
+    const bool wasRunning = report && !processGone(report->server);
+    const bool wasOnDisk = report && std::filesystem::exists(report->folder, ignored);
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
 
-    // By now SIGKILL has left the child no chance to run destructors, and waitpid has reaped it. A
-    // "failed" report makes the read of the pid fail, and the assertion prints the report.
-    std::istringstream words(report);
-    pid_t server = -1;
-    std::string folder;
-    ASSERT_TRUE(words >> server >> folder) << report;
+    // By now SIGKILL has left the child no chance to run destructors, and waitpid has reaped it.
+    ASSERT_TRUE(report.has_value()) << "the owner reported '" << line << "'";
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(wasOnDisk);
     // Nothing in this test stops the server, so it must end on its own once its owner is gone.
-    EXPECT_TRUE(waitUntilGone(server));
+    EXPECT_TRUE(waitUntilGone(report->server));
 
     PostgresCluster next;
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(report->folder));
 }
 
 } // namespace
